When a preparatory step in the gaokao tests fails, the output says only that a success flag was false. The core has already put the reason into a message fit for the user, and the check throws it away. I want the shared six-student exam set-up, the loop over accepted selection spellings and the building of the score workbook to show that message when a step fails. For a workbook cell, the output should also say which cell it was. What passes or fails must stay exactly as it is today.

The core reports its outcomes as a Status, which holds a failure flag and a message. The checks I am looking at all have the form ASSERT_TRUE(call(...).ok()). By the time the macro sees its argument, ok() has reduced the Status to a bool, so GoogleTest can print the source expression and the fact that it was false, but not the message. The cause is therefore in how the checks are written, not in the core, which supplies the text.

This hurts most in SetUp of the GaokaoRegion fixture. It calls setGaokaoMode, replaceGradeRules, setCategoryLine and importSelectionSheet in sequence, and each of them can refuse its input for several different reasons. SetUp runs before each test of the fixture, so a single refusal there fails all of those tests with the same bare "false". The reader then has to rerun under a debugger or add a temporary print to learn which rule was broken.

Take the selection sheet in SetUp and suppose someone mistypes k04 as k99. The import refuses a 考号 that is not in the score table and names the row and column, and with the header as row 1 that student sits in row 5. Under the present lines the failure shows the long importSelectionSheet expression, Actual: false and Expected: true. With the message carried through, the Actual line becomes false followed by "failed with:" and the refusal in parentheses, which should lead straight to the wrong row. For the sheet as it stands, the Status is a success, and the check passes silently both before and after.

I want a small helper in the anonymous namespace that takes a Status and returns a ::testing::AssertionResult: AssertionSuccess when ok() is true, otherwise AssertionFailure with the message streamed into it. ASSERT_TRUE accepts such a result directly and prints its text. The alternative is to store each Status in a local variable and append its message after the macro. That costs an extra line and an extra name for each call, and it is easy to forget in the next check. Comparing message() with an empty string would print the text too, but it would test something slightly different from ok(), because a failure could in principle carry an empty message.

The message has to go through toStdString(). The test support declares a PrintTo for QString, but streaming into an AssertionResult uses operator<< and does not consult PrintTo. The conversion yields UTF-8, so the Chinese text arrives intact, and the file already includes the GoogleTest header that declares AssertionResult.

The spelling loop already appends the text it tried, so a failure there says which spelling was refused but not why. parseSelection distinguishes an unknown subject, a compulsory subject, a subject written twice and a wrong number of choices. If "生化物" were refused, the output today would show that spelling and false; with the helper it shows the spelling together with the parser's reason. I keep the appended text, because the reason alone need not quote the whole spelling.

The writeSheet lambda has a second gap. One ASSERT inside two nested loops handles every non-empty cell, so even with the Status message a failure would not reliably say which cell was being written. I add the row and column there, labelled as indexes, because the writer counts from 0 and the header is row 0. A failure on the first student's 考号, for example, reads row index 1, column index 2. The choice between writeNumber and writeText stays the same expression, and addSheet and save go through the same helper, since save can fail for reasons that only its message explains, such as a path that cannot be written.

Nothing about the verdicts changes. The helper decides by ok() alone, each ASSERT remains an ASSERT in the same position, and the arguments, including the written counter, are the same. The existing tests pin this down already, because they still need every one of these steps to succeed. I see no point in a separate test for the helper, as it has two branches and no state. What is worth checking by hand is one deliberately broken row in SetUp, to confirm that the refusal appears readably in the output.

@@ -71,6 +71,16 @@
         values << QStringLiteral("coalesce(%1,'-')").arg(quoteIdentifier(column));
     return columnTexts(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                .arg(values.join(QStringLiteral("||'|'||")), quoteIdentifier(table)));
+}
+
+// Turns a Status into a gtest result that carries its message, so a failed step prints the reason
+// the core gave and not just that ok() was false.
+::testing::AssertionResult succeeded(const Status &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    // gtest streams this text with <<, which does not look at PrintTo, hence the std::string.
+    return ::testing::AssertionFailure() << "failed with: " << status.message().toStdString();
 }
 
 } // namespace
@@ -239,23 +249,22 @@
         region.addStudent("二中", "1班", "k06", "己", {100, {}, 60, 70, {}, {}, 65});
         // The mode comes before the rules and the line: setting it fills the grade table that
         // replaceGradeRules then overwrites, and a category line is refused without it.
-        ASSERT_TRUE(setGaokaoMode(db(), GaokaoMode::FirstAndSecond, {}, {}, {}).ok());
+        ASSERT_TRUE(succeeded(setGaokaoMode(db(), GaokaoMode::FirstAndSecond, {}, {}, {})));
         // One grade over every taker: 赋分 40 … 100 straight from raw.
-        ASSERT_TRUE(replaceGradeRules(db(), {{"A", 10000, 100, 40}}).ok());
+        ASSERT_TRUE(succeeded(replaceGradeRules(db(), {{"A", 10000, 100, 40}})));
         // 4000 tenths is 400 marks, which the 410 totals reach and the 230 total does not.
-        ASSERT_TRUE(setCategoryLine(db(), "物理类", "本科线", 4000).ok());
+        ASSERT_TRUE(succeeded(setCategoryLine(db(), "物理类", "本科线", 4000)));
         int written = 0;
         // The rows use different spellings and subject orders on purpose. k05 is left out, so five
         // selections are written for six students.
-        ASSERT_TRUE(importSelectionSheet(db(),
-                                         sheetOf({{"考号", "选科"},
-                                                  {"k01", "物化生"},
-                                                  {"k02", "物理、化学、生物"},
-                                                  {"k03", "史政地"},
-                                                  {"k04", "物理+生物+化学"},
-                                                  {"k06", "历史 化学 地理"}}),
-                                         &written)
-                        .ok());
+        ASSERT_TRUE(succeeded(importSelectionSheet(db(),
+                                                   sheetOf({{"考号", "选科"},
+                                                            {"k01", "物化生"},
+                                                            {"k02", "物理、化学、生物"},
+                                                            {"k03", "史政地"},
+                                                            {"k04", "物理+生物+化学"},
+                                                            {"k06", "历史 化学 地理"}}),
+                                                   &written)));
         EXPECT_EQ(written, 5);
     }
     Database &db() { return store.db(); }
@@ -277,7 +286,7 @@
     for (const char *text : {"物化生", "物理化学生物", "物理、化学、生物", "物理+化学+生物", "物/化/生",
                              "物理 化学 生物", "生化物", "生物，物理，化"}) {
         Selection s;
-        ASSERT_TRUE(parseSelection(settings, QString::fromUtf8(text), &s).ok()) << text;
+        ASSERT_TRUE(succeeded(parseSelection(settings, QString::fromUtf8(text), &s))) << text;
         EXPECT_EQ(s.combination, "物化生") << text;
         EXPECT_EQ(s.category, "物理类") << text;
     }
@@ -422,7 +431,7 @@
     // A failed ASSERT leaves just this lambda, not the test around it.
     const auto writeSheet = [&](const QString &second) {
         auto writer = createWorkbookWriter(path, WorkbookFormat::Xlsx);
-        ASSERT_TRUE(writer->addSheet("分数").ok());
+        ASSERT_TRUE(succeeded(writer->addSheet("分数")));
         const QList<QStringList> rows{
             {"学校", "班级", "考号", "姓名", "语文", "物理", "历史", "化学", "生物", "政治", "地理", "选科组合"},
             {"一中", "1班", "k01", "甲", "120", "90", "", "80", "70", "", "", "物化生"},
@@ -435,11 +444,12 @@
                     continue;
                 // Marks below the header are stored as numbers and everything else as text, as in
                 // a sheet typed by hand; blank marks get no cell.
-                ASSERT_TRUE(
-                    (number && r > 0 ? writer->writeNumber(r, c, value) : writer->writeText(r, c, rows[r][c])).ok());
+                ASSERT_TRUE(succeeded(number && r > 0 ? writer->writeNumber(r, c, value)
+                                                      : writer->writeText(r, c, rows[r][c])))
+                    << "at row index " << r << ", column index " << c;
             }
         }
-        ASSERT_TRUE(writer->save().ok());
+        ASSERT_TRUE(succeeded(writer->save()));
     };
     const auto import = [&] {
         ImportRequest request;
